Page names that are too long for the list cannot always be read, and the list does not always show that they are cut. The selected row is drawn bold but shortened as if it were in the normal font, so its end can be lost without an ellipsis. A row wider than the visible list loses its end in the same way, and there is no horizontal scroll bar to reach it. A cut name should end in an ellipsis inside the visible list, and hovering over it should show the full name. Items with their own tooltip keep it.

The list draws each name on one line and gives the user no way to reach text that does not fit, because the constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. That makes the ellipsis the only hint that a name goes on, so it has to be reliable. Today it is not, and even where it appears, the delegate offers no way to see the rest.

The first cause is the font. paint calls font.setBold(selected) and draws with that font, but it shortens the name with option.fontMetrics, which describes the font in the style option. Bold text is usually wider. Take a 200 pixel wide row starting at x = 0 at 96 DPI: the left inset is 6 and the right inset is 2, so the text rectangle is 192 pixels wide. Suppose a name measures 188 pixels in the normal font and 201 in bold. When that row is selected, elidedText sees 188, returns the whole name, and 201 pixels of bold text go into 192. The last 9 pixels do not fit and no ellipsis says so.

The second cause is the width that is measured against. The text rectangle comes from option.rect, and QListView makes a row at least as wide as its size hint, even when the viewport is narrower. With setUniformItemSizes(true), the view probably takes that hint from a single item, so one long name can widen every row. If a row is 300 pixels wide in a 200 pixel viewport, the present text rectangle is 292 pixels wide. A name of 260 pixels is then returned unshortened, although it disappears at the viewport's edge.

I want painting and hovering to use the same geometry, so the inset calculation moves into a free function, textRect. It keeps the two formulas and the 96 DPI fallback, and it also limits the right edge of the row to that of the viewport when option.widget is an item view. In the second example the right edge becomes 199 instead of 299, the text rectangle is 192 pixels wide again, and the 260 pixel name gets its ellipsis. Only the right edge is limited. Intersecting with the whole viewport would also shrink a row that is half scrolled out at the top or bottom, and its vertically centred text would move.

In paint the name is then shortened with QFontMetrics(font), where font is the one already set on the painter. In the first example elidedText now compares 201 with 192 and returns a shortened name. A row that fits keeps its full text. I could instead narrow the size hint so that rows never outgrow the viewport, but other code may use that hint to size the list, and it would not solve the bold case anyway.

For the full name I override helpEvent in the delegate. Setting Qt::ToolTipRole on the items would be the alternative, but whether a name is cut depends on the list's width, the font and the selection, so a stored tooltip would need updating whenever one of these changes. When the tooltip event arrives, the delegate can decide from the current state. It applies the same font rule and the same textRect as paint, and shows a tooltip only when the shortened text differs from the name.

One detail is easy to get wrong here: the option that the view passes to helpEvent does not carry QStyle::State_Selected. Testing the state as paint does would measure the selected row in the normal font and miss exactly the 188 against 201 case. I therefore ask the view's selection model. An item that brings its own tooltip goes to the base class, as do other help events and positions without an item.

The tooltip text is passed as rich text, because Qt wraps rich text in tooltips and a very long name would otherwise become one very wide line. The name is escaped first, so that characters such as an angle bracket or an ampersand appear literally. Passing option.rect along with the viewport lets Qt hide the tooltip when the pointer leaves the row.

The automation setup dialog creates the list with new TabListBox(this), and that still compiles because the constructor keeps its signature. A test should select a name that fits in the normal font but not in bold and expect both an ellipsis and a tooltip. It should also cover a row wider than the viewport, a short name that shows no tooltip, and an item whose own tooltip wins over the full name.

@@ -1,19 +1,42 @@
 /*
  * Draws the rows of a page list through its own item delegate, which the list's constructor
  * installs. The view asks the delegate for a row's size and then has it paint background, text
- * and, last, the focus frame. All colours and the font come from the style option.
+ * and, last, the focus frame. All colours and the font come from the style option. Where a row has
+ * no room for its whole text, the delegate shows that text as a tooltip.
  */
 #include "automation/TabListBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tessaro {
 
 namespace {
+
+// The part of a row that its text may fill. Painting and tooltip share it, so that they agree on
+// whether a text is cut off.
+QRect textRect(const QStyleOptionViewItem& option)
+{
+    // At 96 DPI the insets are 2 and 6 pixels, at 144 DPI 3 and 9. Without a widget, 96 DPI is
+    // assumed.
+    const double dpi = option.widget ? option.widget->logicalDpiY() : 96.0;
+    const int inset = qRound(dpi / 48.0);
+    const int left = qRound(6.0 * dpi / 96.0);
+    QRect row = option.rect;
+    // The view makes a row wider than the viewport if its size hint is; the text ends where the
+    // user can still see it.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+        row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+    }
+    return row.adjusted(left, inset, -inset, -inset);
+}
 
 class TabItemDelegate final : public QStyledItemDelegate
 {
@@ -25,6 +48,26 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(option.fontMetrics.height() * 2);
         return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip takes precedence; the base class shows it.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QFont font = option.font;
+            // The view does not set State_Selected in the option it passes here.
+            font.setBold(view->selectionModel()->isSelected(index));
+            const QString name = index.data().toString();
+            if (QFontMetrics(font).elidedText(name, Qt::ElideRight, textRect(option).width()) != name) {
+                // As rich text a long name wraps; escaped, it still appears literally.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -39,15 +82,11 @@
         font.setBold(selected);
         painter->setFont(font);
         painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-        // At 96 DPI the insets are 2 and 6 pixels, at 144 DPI 3 and 9. Without a widget, 96 DPI is
-        // assumed.
-        const double dpi = option.widget ? option.widget->logicalDpiY() : 96.0;
-        const int inset = qRound(dpi / 48.0);
-        const int left = qRound(6.0 * dpi / 96.0);
-        const QRect text = option.rect.adjusted(left, inset, -inset, -inset);
+        const QRect text = textRect(option);
+        // Measured in the font drawn here; option.fontMetrics does not know about the bold one.
         painter->drawText(
             text, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+            QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         painter->restore();
         if (option.state.testFlag(QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -71,6 +110,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Holds because the row height depends only on the view's font, not on the item.
     setUniformItemSizes(true);
+    // Text that does not fit ends in an ellipsis, and the delegate's tooltip gives it in full.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
